A download whose HTTP headers already show that it cannot deliver the manifest still runs to its end. The body of a 404 or 503 error page is stored in the temp folder like manifest data, and an announced size far above the limit is noticed only after that much data has arrived. Until then the state stays Running and a new check is ignored. Such an answer should fail as soon as its headers are known, so downloadFinished(false) arrives earlier, and an error page should never be stored. Followed redirects, valid manifests and answers of unknown size must work as before.

The class judges an answer only when it is over. The slot httpFinished reads the status and compares it with 200, and nothing before that point asks what kind of answer is coming in. Meanwhile httpReadyRead takes every chunk that the reply offers and writes it to m_file, whatever the status is. A failing server therefore gets the same treatment as a working one until the last byte.

The result is still correct, because a 404 is never committed. What suffers is the time and the work before that result. The Running state blocks restarts, so a check that the user starts while an error page trickles in is silently dropped. The headers have already settled the outcome by then, and waiting for the body cannot change it.

Take a 503 answer that declares 2000 bytes, sends 500 of them and then stalls. Today httpReadyRead raises m_written to 500 and writes those 500 bytes to the file. Nothing more happens until the transfer timeout ends the reply, which is 30000 ms by default, and only then does httpFinished fail. With the new check, the arrival of the headers leads to an abort and then straight to fail, and none of the 500 bytes reaches the file.

The size limit has the same weakness. UpdateManifest::MaxFileBytes is 1024 * 1024, so 1048576 bytes. Suppose a 200 answer declares 5000000 bytes and arrives in chunks of 16384. After 64 chunks m_written is exactly 1048576, which is not greater than the limit, so only the 65th chunk, at 1064960, triggers the abort. The Content-Length header gave the same information before the first chunk, and the new code refuses the answer there, with m_written still at 0.

The natural moment to decide is QNetworkReply::metaDataChanged, which fires when headers have been received. I connect it next to the finished and readyRead connections. The handler is a lambda, because a new slot would need a declaration in the header and the class interface has no reason to change. Its context object is this, so a disconnect of the reply from this object covers it in the same way as the two slots.

On refusal the handler sets m_writeFailed and calls abort, exactly as the size check in httpReadyRead already does. I prefer that to calling fail directly, because it keeps a single route to the result: the abort makes the reply finish with an error, and httpFinished turns that into fail. A second route would raise the question of whether downloadFinished could be emitted twice for one download.

Checking the status only in httpReadyRead would be the smaller change, but it is not enough. An error answer that sends its headers and then stalls before the first body byte raises no readyRead, so that variant would still wait for the timeout. The same holds for an oversized answer that is slow to begin.

Redirects are the case where an eager check can do damage. A reply that follows redirects may report the headers of a 302 before those of the final answer, and aborting there would break a setup that works today. I therefore treat every 3xx status as undecided, and likewise anything below 200, including the 0 that the attribute yields when no status is set. The final answer reports its own headers, and the check runs again on those.

That leaves 3xx answers that are not followed, such as a 304 or a redirect that the request's policy rejects. They pass the header check and end in httpFinished, so the comparison with 200 has to stay there. The early check only brings the failure forward, and the final one still decides what may be committed. I want both to read the status through one small function, so that the two places cannot drift apart.

In httpReadyRead the write now depends on the status being 200. This matters mainly for a redirect that carries a short HTML body: if the reply passes that body on, it must not end up in front of the manifest in the same file. The data is still taken out of the reply with readAll and then discarded, since bytes left in the buffer could be read later together with the real answer.

I keep counting all received data in m_written, whatever the status. If I counted only manifest bytes, an unfollowed 3xx answer with an endless body would no longer hit the limit, although it does today. The consequence is that a redirect's body counts towards the limit of the manifest that follows, but this is already so, and against 1048576 bytes a redirect page is negligible.

The declared length is only a hint. A chunked answer has no Content-Length, in which case the conversion reports failure and the download proceeds under the running count as before. A length equal to the limit is accepted, because both checks use a strict comparison. For a compressed answer the header may count the compressed bytes. XML shrinks under compression, so a compressed size above the limit means an even larger file, and refusing it is still right.

For callers the meaning of downloadFinished does not change, only its timing for answers that were going to fail anyway. The controller starts the download through startDownload and takes the manifest from localPath, and neither call needs anything new. One side effect is that an aborted answer probably costs its connection, so the next check has to open a fresh one. That is a small price compared with refusing checks for half a minute or more.

A test should use a local server that sends a 503 header with a declared length and then holds the connection open. With the transfer timeout left at its default, downloadFinished(false) has to arrive well before that timeout, and a second startDownload must then send a new request. A 200 answer declaring 1048577 bytes with no body should fail equally fast. On the other side, a 302 with an HTML body leading to a valid manifest must produce a file that equals the manifest exactly, and a 200 answer without Content-Length must still succeed.

@@ -1,10 +1,12 @@
 /*
  * Downloads the update manifest into the temp folder of the program folder through a QSaveFile, so
  * the file at localPath is replaced only when a complete answer is committed. startDownload
- * prepares the folder and the file and issues the request; httpReadyRead streams data into the
- * file, and httpFinished checks the status and commits. fail and the destructor discard the reply
- * and the uncommitted file. The Running state blocks restarts, and downloadFinished reports the
- * single result.
+ * prepares the folder and the file and issues the request. An answer that its headers already rule
+ * out (a final status other than 200, or a declared size above the limit) is aborted as soon as
+ * they arrive, so the Running state does not outlast a decided download. httpReadyRead streams the
+ * data of a 200 answer into the file, and httpFinished checks the status and commits. fail and the
+ * destructor discard the reply and the uncommitted file. The Running state blocks restarts, and
+ * downloadFinished reports the single result.
  */
 #include "korvo_downloadupdatefileinfo.h"
 
@@ -16,7 +18,44 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSaveFile>
+#include <QVariant>
+
+namespace {
+
+/// The one status whose body is the manifest.
+constexpr int HttpOk = 200;
+
+/// The status of the answer as received so far; 0 when none is set.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// True while the status does not settle the download: none is known yet, or it is a redirect that may
+/// still lead to the manifest. A redirect that is not followed is left to the check at the end.
+bool isUndecidedStatus(int status)
+{
+    return status < 200 || (status >= 300 && status < 400);
+}
+
+/// True when the headers alone show that this answer cannot become the manifest: a final status other
+/// than 200, or a declared size that no manifest has.
+bool refusedByHeaders(const QNetworkReply &reply)
+{
+    const int status = httpStatus(reply);
+    if (isUndecidedStatus(status))
+        return false;
+    if (status != HttpOk)
+        return true;
+    // An answer may come without Content-Length; its size is then checked only while it arrives.
+    bool declared = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&declared);
+    return declared && size > UpdateManifest::MaxFileBytes;
+}
+
+} // namespace
 
 Korvo_DownloadUpdateFileInfo::Korvo_DownloadUpdateFileInfo(const QString &programFolder, QObject *parent)
     : QObject(parent)
@@ -107,6 +146,16 @@
     m_reply = m_manager->get(UpdateServer::request(QUrl(m_url), m_transferTimeoutMs));
     connect(m_reply, &QNetworkReply::finished, this, &Korvo_DownloadUpdateFileInfo::httpFinished);
     connect(m_reply, &QIODevice::readyRead, this, &Korvo_DownloadUpdateFileInfo::httpReadyRead);
+    // Raised once for every set of headers, so a followed redirect is looked at before its target is.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this]() {
+        if (!m_reply || m_writeFailed || !refusedByHeaders(*m_reply))
+            return;
+        // The same way out as for too much data: no later chunk is stored, and the abort makes the
+        // reply finish with an error, which httpFinished turns into fail. Nothing may follow the
+        // abort here, because downloadFinished has been emitted by the time it returns.
+        m_writeFailed = true;
+        m_reply->abort();
+    });
 }
 
 void Korvo_DownloadUpdateFileInfo::httpReadyRead()
@@ -117,8 +166,13 @@
     // The total is counted before writing, so the size limit applies to all data received so far
     // and not to a single chunk.
     m_written += data.size();
-    // Far larger than any manifest: stop instead of filling the disk.
-    if (m_written > UpdateManifest::MaxFileBytes || m_file->write(data) != data.size()) {
+    // Only a 200 answer carries the manifest. Other data, such as the page that comes with a
+    // redirect, is taken out of the reply and counted, but it must not get into the file.
+    const bool isManifestData = httpStatus(*m_reply) == HttpOk;
+    // Far larger than any manifest, and not declared so by the headers: stop instead of filling the
+    // disk.
+    if (m_written > UpdateManifest::MaxFileBytes
+        || (isManifestData && m_file->write(data) != data.size())) {
         m_writeFailed = true;
         // The abort makes the reply finish with an error, which httpFinished turns into fail.
         m_reply->abort();
@@ -133,10 +187,12 @@
     }
     if (m_reply->error() == QNetworkReply::NoError)
         httpReadyRead();
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool complete = m_reply->error() == QNetworkReply::NoError && status == 200 && !m_writeFailed;
-    // commit moves the written data to the manifest's name; any error, a status other than 200, a
-    // failed write or a failed commit all end in fail.
+    // The status still has to be checked here, because the header check lets every redirect status
+    // pass, also that of a redirect that was not followed.
+    const bool complete = m_reply->error() == QNetworkReply::NoError
+        && httpStatus(*m_reply) == HttpOk && !m_writeFailed;
+    // commit moves the written data to the manifest's name; any error, a status other than 200, an
+    // answer refused by its headers, a failed write or a failed commit all end in fail.
     if (!complete || !m_file->commit()) {
         fail();
         return;
